Validation of plain ASCII text already moves in blocks, but the other whole-text helpers lag behind. When a text is invalid, the validity check reads it a second time from the first byte, even for callers who only want a yes or no. Counting characters and converting to and from UTF-32 go one byte or one character at a time, and the conversions grow their result as they go. Make these operations avoid the repeated work, so that long texts stay cheap. Results must stay exactly the same, including those for malformed input and for unusual code points.

The validator is the only part of this code that is built for long texts. ScanValid skips eight ASCII bytes at a time and runs the automaton over stretches of up to 32 bytes. Around it, FirstInvalidOffset, Length, ToUtf32 and FromUtf32 either repeat its work or proceed one element at a time. I want to bring them closer to the same standard without changing a single result.

The clearest waste is in FirstInvalidOffset. ScanValid returns only a bool, so the position that it reached is lost when it meets Reject. FirstInvalidOffset then starts again with i at 0 and walks the whole valid part with SequenceLength, apart from the eight-byte ASCII blocks that it skips. If the bad byte is near the end of a long text, nearly everything is read twice, and the second reading is the slower one wherever the text is not ASCII. IsValid pays the same price, although it throws the offset away.

The scan already knows almost enough to avoid this. When a run ends in Reject and the state at its start was not Reject, everything before the run is valid, except perhaps for one character that the run boundary splits. So the scan can return an offset instead of a bool: a character boundary up to which the text is valid, or the text size when all of it is valid. I rename it ValidPrefix, because the old name suggests a yes or no answer.

The split character needs care. If the state at the start of the run is Accept, that start is itself a boundary. Otherwise the bytes just before it are a lead byte with zero or more continuation bytes, so stepping back over continuation bytes until a different byte appears finds the lead. The small helper CharacterStart does this. The step back cannot run off the front of the text, because only a lead byte can have moved the automaton out of Accept without rejecting.

The same helper settles a text that ends in the middle of a character. No run ends in Reject there, but the final state is not Accept, and stepping back from the text size gives the lead byte of the truncated sequence. ValidPrefix therefore returns something smaller than the size, as it must, and an empty text returns 0, which equals its size and so counts as valid.

Take fifteen copies of é, then the letter a, then a lone 0xC3, then the letter b, which makes 33 bytes. The first run covers offsets 0 to 31 and ends with 0xC3 still waiting for its second byte, and the next run rejects at the b. Today ScanValid returns false, and FirstInvalidOffset walks all fifteen pairs again before it answers 31. With the new code the second run starts at 32 in an unfinished state, CharacterStart steps back to 31, and the first call to SequenceLength there returns 0. The answer is again 31.

I considered recording the exact byte at which the automaton first rejects. That would need a test on every byte inside the inner loop, which the comment above that loop explicitly avoids, and the rejecting byte is not always the start of the bad sequence anyway. Locating the sequence afterwards with SequenceLength keeps the inner loop as it is and leaves at most one run, plus the split character, to walk again. FirstInvalidOffset can then drop its own ASCII skip, and IsValid needs only to compare the prefix with the size.

Length currently tests each byte and counts those that are not continuation bytes. A compiler may vectorise that loop, but this depends on the build flags, and I would rather have the word-sized form in the source. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte. Multiplying by 0x0101010101010101 sums the eight bytes into the top one. The sum is at most 8, so no byte overflows into its neighbour, and the byte order of the machine does not matter.

Length then becomes the size minus the number of continuation bytes, which is the same quantity for any input, valid or not. For "Größe 42", which has 10 bytes, the first word holds two continuation bytes and the two remaining bytes hold none. That gives 8, the same number that the present loop reaches by counting upwards.

ToUtf32 appends one decoded character after another to a string that starts out empty, so a long text reallocates several times. Length gives the exact number of code points for valid text, so I reserve that first. For malformed text Decode yields U+FFFD and advances one byte, so two stray 0x80 bytes have a Length of 0 but decode to two characters. The reservation is then too small, but it is only a hint, and the string still grows as needed. In addition, eight ASCII bytes at once can be widened without Decode, since each of them is its own code point.

FromUtf32 has the same growth problem in the other direction, and there the size can be computed exactly. EncodedSize adds one byte for each of the limits 0x80, 0x800 and 0x10000 that the code point reaches, which matches the branches that Append has today. The result is allocated once and filled through a pointer. The eight code points of "Größe 42" give sizes of 1, 1, 2, 2, 1, 1, 1 and 1, so 10 bytes are allocated and 10 are written.

Writing through a pointer means that the encoding must no longer be tied to a std::string. I do not want two copies of the bit arithmetic, so it moves from Append into Encode, which writes at a given place and returns the end. Append then encodes into four local bytes and appends those. Reserving in FromUtf32 and still calling Append would be less code, but it would keep a capacity check for each piece of output.

Append does not reject surrogates or values above U+10FFFF today; it encodes whatever number it receives by the same ranges. I keep that exactly, because whether to refuse such values is a separate question about behaviour. EncodedSize and Encode must agree on those values too, and they do, because both depend only on the three limits. If they ever disagreed, FromUtf32 would write past its buffer or leave zero bytes at the end, so the two belong next to each other.

No signature changes, so the packet reader and writer, the mask editor and the other callers compile and behave as before. The main cost is a little more code, and FromUtf32 now reads its input twice, although the first reading is only a sum. For very short texts the gain is small, since fewer than eight bytes never reach the word loops.

Tests should pin the boundaries more than the ordinary cases. A bad byte placed at every offset across more than two runs, after both ASCII and multi-byte text, should be reported at that same offset, and so should a sequence cut off at the end. Length deserves texts of 7, 8 and 9 bytes with continuation bytes on both sides of the word edge. The conversions should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and with malformed input that decodes to more characters than Length counts.

@@ -29,10 +29,23 @@
     return 0;
 }
 
-bool AsciiBlock(const char* p) {
+// The eight bytes at p. No user of the word depends on its byte order.
+std::uint64_t LoadWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+    return word;
+}
+
+bool AsciiBlock(const char* p) { return (LoadWord(p) & 0x8080808080808080ull) == 0; }
+
+// Number of continuation bytes (80..BF) among the eight bytes at p.
+std::size_t ContinuationBytes(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t word = LoadWord(p);
+    // Bit 7 set and bit 6 clear, brought down to bit 0 of each byte.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & ones;
+    // The product gathers the sum of the eight bytes in the top one.
+    return static_cast<std::size_t>((marks * ones) >> 56);
 }
 
 // A validating automaton that takes no branch on the data, so text mixing
@@ -86,8 +99,19 @@
 };
 constexpr TScanTable kScanTable;
 
-// Whether text is valid, fast; FirstInvalidOffset then finds where it is not.
-bool ScanValid(std::string_view text) {
+// The offset i itself when the automaton is in Accept there; otherwise the
+// start of the unfinished character that i splits. state is never Reject.
+std::size_t CharacterStart(const unsigned char* p, std::size_t i, std::uint64_t state) {
+    if (state == Accept) return i;
+    do {
+        --i;
+    } while ((p[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// A character boundary up to which text is valid, found fast: text.size() when
+// all of it is valid, else at most one run before the first invalid sequence.
+std::size_t ValidPrefix(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::uint64_t state = Accept;
@@ -97,24 +121,46 @@
             i += 8;
             continue;
         }
+        const std::size_t start = i;
+        const std::uint64_t before = state;
         // Runs of a fixed length keep the inner loop free of jumps on the data.
         const std::size_t end = i + 32 <= size ? i + 32 : size;
         for (; i < end; ++i) state = (kScanTable.ByByte[p[i]] >> state) & 63;
-        if (state == Reject) return false;
-    }
-    return state == Accept;
+        if (state == Reject) return CharacterStart(p, start, before);
+    }
+    return CharacterStart(p, size, state);
+}
+
+// Number of bytes that Encode writes for cp.
+std::size_t EncodedSize(char32_t cp) {
+    return std::size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
+// Writes the UTF-8 form of cp at to and returns the end of what it wrote.
+char* Encode(char32_t cp, char* to) {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidOffset(std::string_view text) {
-    if (ScanValid(text)) return std::nullopt;
-    std::size_t i = 0;
+    std::size_t i = ValidPrefix(text);
     while (i < text.size()) {
-        if (i + 8 <= text.size() && AsciiBlock(text.data() + i)) {
-            i += 8;
-            continue;
-        }
         const std::size_t n = SequenceLength(text, i);
         if (n == 0) return i;
         i += n;
@@ -122,31 +168,21 @@
     return std::nullopt;
 }
 
-bool IsValid(std::string_view text) { return !FirstInvalidOffset(text); }
+bool IsValid(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    // Every byte but the continuation bytes starts a character.
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) continuation += ContinuationBytes(text.data() + i);
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+    return text.size() - continuation;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, Encode(cp, bytes));
 }
 
 char32_t Decode(std::string_view text, std::size_t& offset) {
@@ -168,13 +204,23 @@
 std::u32string ToUtf32(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
-    while (i < text.size()) out += Decode(text, i);
+    out.reserve(Length(text));  // exact for valid text; invalid text may need more
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && AsciiBlock(text.data() + i)) {
+            for (const std::size_t end = i + 8; i < end; ++i) out += static_cast<char32_t>(text[i]);
+            continue;
+        }
+        out += Decode(text, i);
+    }
     return out;
 }
 
 std::string FromUtf32(std::u32string_view text) {
-    std::string out;
-    for (char32_t cp : text) Append(out, cp);
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedSize(cp);
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char32_t cp : text) to = Encode(cp, to);
     return out;
 }
 
